When an action table fails to load, the log line gives a reason and at most a byte offset. For a file that ends early, that offset is just the length of the data. Whoever maintains the table cannot tell which entry is damaged without decoding the binary by hand.

Make the failure line also say where in the table reading stopped: the action type or control action by number, the position of the nested node within its tree, and the parameter slot if one could not be read. Reading a single action node should report the same. Keep the present wording intact, and leave what loads or is refused unchanged.

The reader keeps one string, `error`, with the reason of the first failure, and `initWithData()` prints it as `LoadFile :%s Failed! (%s)`. `readActionData()` does the same with its own prefix. Nothing else about the failure survives: when `node()` or `file()` returns false, the loop position that would identify the damaged record is lost.

The weakest case is truncation. `truncated()` formats `in.size()`, so "the file ends early (at byte N)" always gives the length of the data, which the directory listing already shows. A string slot is worse still: `InputStream` also sets its failure flag when a length has its top bit set, so a damaged length in the middle of the table is reported as an early end, with the same total size.

The file's own numbering is the useful one. Callers address control actions by index, and a type's position in its list is its type number, so "control action 12" and "action type 5" are terms the rest of the program already uses. Inside a tree a node has no number, but the child positions leading to it from the root identify it exactly. Inside a node, the slot index and its kind say which parameter was being read.

I considered putting the position into each `GD_FAIL_KEEP` message. That would change the existing reasons, and `truncated()` and `count()` know nothing about trees or lists, so each would need extra arguments just for the text. Keeping the position beside `error` in the reader and joining the two only when the line is logged leaves those two helpers alone.

The record is noted on the way in. Each pass of the two loops in `file()` calls `enter()` with a literal and the index, which is two plain stores per record. That way the several checks inside a record need no change, including the one that covers the start state and `hasAction`. The loops have to run over an index instead of a range to have that number.

The child path is better collected on the way out. If `node()` pushed and popped an index around every child, every good load would pay for it. Instead, only when a child fails does the parent append that child's index and return false. The deepest index therefore arrives first, and `where()` walks the vector in reverse to print the path from the root down. A good file never touches the vector.

The slot is recorded at the single check that follows each `slot()` call, because that is the only failure check where the index, the node's type and the schema entry are all known. `poolOfElementType()` and `actionSlotPoolName()` already turn an element type into a phrase such as "a float", so I reuse them, and the comment above the phrases has to mention the second use. An element type outside the known ones maps to None and takes no bytes, so a slot of that kind cannot be the one that fails, and None can safely mean that no slot was involved.

Take a 42-byte table with one type, an empty name and the elements Int32 and Float. Control action 0 is empty; control action 1 has a root of type 0 with one child of the same type, and the file stops two bytes into the child's second slot. Today the line ends in `Failed! (the file ends early (at byte 42))`. With the new code it ends in `Failed! (the file ends early (at byte 42)) in control action 1, child 0, slot 1 of action type 0 (a float)`.

Now take a root in control action 3 whose child count is larger than the bytes left allow. The reason already gives the count and its byte, and the line gains ` in control action 3`. There is no child part because the root itself failed, and no slot part because the slots were read. If that root's third child had the bad count, the tail would be ` in control action 3, child 2`.

The counts of the two lists need care. A bad action type count fails before any record is entered, so the tail is empty and the line reads as it does today. The control action count is read after the type loop, when the position would still name the last type. Calling `enter(nullptr, 0)` before that count clears it, so the line does not blame an intact action type.

The depth limit works without special handling. The refused node is at level 65, it fails before reading anything, and each of the 64 levels above adds one index on the way back. The result is a path of 64 numbers, long but accurate, and it shows which branch runs away. Since the refused node's type has not been read, the line says nothing about a type there.

For `readActionData()` there is no surrounding table, so no record is named. A failure in the root's second slot gives ` in slot 1 of action type` followed by the number and the kind, and a nested one starts with the child path. When the root fails outside its slots, the message stays as it is now. Both places construct the reader with braces, so I give the new member an explicit initializer there as well.

The tail goes after the closing parenthesis instead of inside it. The present line then remains a prefix of the new one, so a search for the existing text in a log still matches. Only something that compares the complete line would notice, and I still have to check whether any test does. Which files are accepted, and the clearing after a failed load, do not change, because none of the conditions move. The position holds numbers and pointers to literals, so building the text after `clear()` is safe.

Tests should capture the log line and pin the tail for a cut inside a nested slot, with at least two levels of children so that the order of the path is fixed. They should also cover a cut inside an action type, one in a start state, and a bad control action count after a good type list, where no tail may appear. One `readActionData()` case should check that a nested failure is described without a record.

@@ -50,7 +50,8 @@
     }
 }
 
-// The phrases complete the warning in slotHolds(), as in "holds a float where an integer is read".
+// The phrases complete the warning in slotHolds(), as in "holds a float where an integer is read", and
+// tell the kind of the slot at which reading a table fails.
 const char* actionSlotPoolName(ActionSlotPool pool) {
     switch (pool) {
         case ActionSlotPool::None: return "nothing";
@@ -68,11 +69,57 @@
     return instance;
 }
 
-// One pass over a file; the reason of the first failure is kept for the log line.
+// One pass over a file; the reason of the first failure and its place in the table are kept for the
+// log line.
 struct TavoActionDataManager::Reader {
+    // Where the reading stands; all numbers count from 0, as action numbers do. The record is noted on
+    // the way in. The path and the slot are filled in only while a failed tree returns, so a good file
+    // pays nothing for them.
+    struct Place {
+        const char* record = nullptr;  // "action type" or "control action"; null outside both lists
+        size_t number = 0;             // the record's position in its list
+        std::vector<size_t> path;      // child positions that lead to the failed node, the deepest first
+        size_t slot = 0;               // the slot that could not be read
+        int actionType = -1;           // the type of the node with that slot
+        ActionSlotPool slotPool = ActionSlotPool::None;  // None: the failure is not in a slot
+    };
+
     TavoActionDataManager& m;
     InputStream& in;
     std::string error;
+    Place place;
+
+    // Notes the record about to be read; null when what follows belongs to no record.
+    void enter(const char* record, size_t number) {
+        place.record = record;
+        place.number = number;
+    }
+    // Notes the slot that could not be read; gives false for the caller to return.
+    bool failInSlot(int actionType, size_t k, int elementType) {
+        place.slot = k;
+        place.actionType = actionType;
+        place.slotPool = poolOfElementType(elementType);
+        return false;
+    }
+    // The place as the tail of the log line, as in " in control action 12, child 0/2, slot 3 of action
+    // type 5 (a float)". Parts that do not apply are left out; with none of them the tail is empty.
+    std::string where() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? " in " : ", ") + part; };
+        if (place.record) add(place.record + (" " + std::to_string(place.number)));
+        if (!place.path.empty()) {
+            std::string path;
+            for (auto it = place.path.rbegin(); it != place.path.rend(); ++it) {
+                if (!path.empty()) path += '/';
+                path += std::to_string(*it);
+            }
+            add("child " + path);
+        }
+        if (place.slotPool != ActionSlotPool::None)
+            add("slot " + std::to_string(place.slot) + " of action type " + std::to_string(place.actionType) +
+                " (" + actionSlotPoolName(place.slotPool) + ")");
+        return text;
+    }
 
     // Where a failure keeps its reason: only the first one is kept.
     std::string* keep() { return error.empty() ? &error : nullptr; }
@@ -181,7 +228,7 @@
         const size_t stored = std::min(slots, schema.size());
         for (size_t i = 0; i < stored; ++i) {
             const int index = slot(schema[i]);
-            if (!truncated()) return false;
+            if (!truncated()) return failInSlot(out.actionType, i, schema[i]);
             // Slots past kKeptSlots are still decoded, because their bytes must be consumed to
             // reach the child count; only their index is dropped.
             if (i < kept) {
@@ -194,8 +241,12 @@
         // Sized once before the loop, so the references to the children stay valid while their own
         // subtrees are read.
         out.childActions.resize(static_cast<size_t>(children));
-        for (ActionData& child : out.childActions)
-            if (!node(child, depth + 1)) return false;
+        for (size_t i = 0; i < out.childActions.size(); ++i) {
+            if (node(out.childActions[i], depth + 1)) continue;
+            // Every level adds its own step on the way back, so the deepest one comes first.
+            place.path.push_back(i);
+            return false;
+        }
         return true;
     }
 
@@ -206,7 +257,9 @@
         int types = 0;
         if (!count("action type", kMinTypeBytes, types, true)) return false;
         m.sourceActionTypes_.resize(static_cast<size_t>(types));
-        for (SourceActionType& t : m.sourceActionTypes_) {
+        for (size_t i = 0; i < m.sourceActionTypes_.size(); ++i) {
+            SourceActionType& t = m.sourceActionTypes_[i];
+            enter("action type", i);
             t.name = in.ReadStringUTF8();
             int elements = 0;
             if (!truncated() || !count("element", kMinElementBytes, elements)) return false;
@@ -214,10 +267,14 @@
             for (auto& e : t.elementTypes) e = static_cast<SourceActionType::BaseElementType>(in.ReadJInt16());
             if (!truncated()) return false;
         }
+        // The count lies between the two lists: a failure in it must not name the last action type.
+        enter(nullptr, 0);
         int controls = 0;
         if (!count("control action", kMinControlBytes, controls, true)) return false;
         m.controlActions_.resize(static_cast<size_t>(controls));
-        for (ControlActionData& c : m.controlActions_) {
+        for (size_t i = 0; i < m.controlActions_.size(); ++i) {
+            ControlActionData& c = m.controlActions_[i];
+            enter("control action", i);
             // Any value other than 1 means that no start state follows, and the fields keep their
             // defaults.
             if (in.ReadInt8() == 1) {
@@ -292,13 +349,14 @@
     clear();
     GD_FAIL_IF(!data || size == 0, "LoadFile :%s Failed! (missing or empty)", name.c_str());
     InputStream in(data, static_cast<unsigned long>(size));
-    Reader reader{*this, in, {}};
+    Reader reader{*this, in, {}, {}};
     const bool ok = reader.file();
     if (!ok) {
         // Reader may have filled types, some control actions and pool values by now; clearing them
         // keeps a load all-or-nothing.
         clear();
-        return GD_FAIL("LoadFile :%s Failed! (%s)", name.c_str(), reader.error.c_str());
+        return GD_FAIL("LoadFile :%s Failed! (%s)%s", name.c_str(), reader.error.c_str(),
+                       reader.where().c_str());
     }
     clearMergeLookups();
     return true;
@@ -308,9 +366,10 @@
 // first, so nothing from an earlier use survives. On failure the values already interned stay in
 // the pools, and node may be incomplete.
 bool TavoActionDataManager::readActionData(InputStream& stream, ActionData& node) {
-    Reader reader{*this, stream, {}};
+    Reader reader{*this, stream, {}, {}};
     node = ActionData();
-    GD_FAIL_IF(!reader.node(node, 1), "gameaction: an action node cannot be read (%s)", reader.error.c_str());
+    GD_FAIL_IF(!reader.node(node, 1), "gameaction: an action node cannot be read (%s)%s", reader.error.c_str(),
+               reader.where().c_str());
     return true;
 }
 
